The client access tests check the allowed address ranges over plain TCP and check TLS with no ranges set, but nothing covers a daemon that uses both. That is a likely setup for an exposed port, and the order of the two checks matters there. Please add coverage showing that the ranges decide first: a peer outside them gets no handshake even with a valid client certificate, and a silent one is not held until the handshake limit. A peer inside them must still satisfy TLS. Also cover reading both settings from one document.

The gap starts in the fixture helper tlsSettings. It takes clientCa and handshakeTimeoutSecs, default-constructs a NetworkSettings, and fills in the TLS files. NetworkSettings defaults listenAddress to "0.0.0.0" and leaves allowedClients empty, and clientAllowed lets everyone in when the list is empty. Every daemon built from this helper's result as it stands therefore runs TLS with the access list switched off.

The refusal check in the access test has the opposite limit. It expects the line "refusing a client from" with the peer's address, then the close, and its settings come from a listening address and range texts with no TLS context. Each gate is tested, but the order between them is not, and the order is what an operator relies on when both are configured.

The intended order is clear from the program's own description. ClientListener closes peers outside the allowed ranges at once and hands each other socket to ConnectionLoops, and the handshake then runs on the connection's loop. A refused peer should therefore never reach a TLS session. If someone later moved the range check behind the handshake, for example to log more about the peer, strangers could occupy handshakes, and I want a test to fail when that happens.

I extend tlsSettings rather than write a second helper. It gains two trailing parameters, the listening address and the range texts, and it starts from withRanges instead of a bare NetworkSettings. The defaults are "0.0.0.0" and an empty list, which are the values a default NetworkSettings already has, so calls that pass one or two arguments produce the same settings as before. A range text with a typo is reported the way withRanges reports it.

The alternative is to let each new test call tlsSettings and then push ClientRange values into the result by hand. That would repeat the parsing and its check in every test. Adding a TLS flag to the plain access table would be worse, because that table sends its create message in clear text over a raw socket, and the certificates belong to the TlsConnections fixture.

Three tests now need the exact refusal line, so I move its construction into a small refusalLine function that takes the address as the daemon prints it. The access test calls it with c.shownAs and gets the same text as today: for "127.0.0.1" that is "W T1: refusing a client from 127.0.0.1: not in settings.networking.allowedClients". Keeping the wording in one place means the plain and the TLS checks cannot drift apart.

The main new test is a table with three outcomes: served, refused by range and refused by TLS. The served cases go through healthyClient, which finishes a handshake and waits for pipeline 0, and the test then requires that no refusal line was logged. They include a peer that reaches a "::" listener and is matched by "127.0.0.1/32", so the mapped form of an IPv4 address is covered with TLS as well.

The case that pins the order best is a client holding the certificate signed by the required CA while the list is {"10.0.0.0/8"}. With the present helper, tlsSettings(true) gives an empty list, so that client from 127.0.0.1 is simply let in. With tlsSettings(true, 10, "127.0.0.1", {"10.0.0.0/8"}) its handshake must fail, one refusal line must name 127.0.0.1, and no "TLS handshake with 127.0.0.1 failed" line may appear. That last count shows that the range refused the client and TLS did not.

The mirror case has the peer inside "127.0.0.0/8" with client certificates required and none offered. Here the counts swap: no refusal line and exactly one handshake failure, with the reason "peer did not return a certificate". TLS 1.3 needs care, because the client may finish its own side of the handshake before it learns of the refusal. I therefore do not assert what handshake() returns in this case. If it succeeds, the client writes a create message and its next read must come back empty.

In both refused outcomes I drain the daemon and then give pipeline 0 a 100 ms wait, expecting null. A negative check of this kind needs some wait, and a short one keeps the table quick. The log checks carry most of the weight, so I wait for the expected line before counting anything. That way a slow daemon thread cannot produce a false zero.

A separate test covers peers that connect and say nothing. A peer that is silent in front of TLS would normally be held until the handshake limit, so I set that limit to 30 s and require each refused socket to close within 5 s. Only a decision made ahead of the handshake can satisfy both numbers. The refused peers come from ::1, while a neighbour from 127.0.0.1 is inside "127.0.0.0/8" and holds a live TLS connection on the same "::" listener.

That test makes three refused connections, which also touches the rule that a refused address is told once per interval. I expect one refusal line for ::1 however many of the three were turned away, and no line holding "not completed within". Afterwards the neighbour must still receive a JSON result of the header plus 3 bytes. On a machine without an IPv6 loopback the test returns early, because its refused peers cannot exist there.

The settings reader deserves the same pairing. Its table ends with a tls section on its own, and the values checked after it come from an empty document and from one with only certificate and key. I add cases with both keys present. For example, "127.0.0.0/33" beside a complete tls object must be rejected with settings.networking.allowedClients[0] as the key, since an IPv4 prefix goes up to 32. A good range beside a tls object without a key must name settings.networking.tls.key. I leave out a document in which both are wrong, because the order in which the reader reports them is not something I want to fix in a test.

I also read one valid document with two ranges and the smallest tls object, and check that tlsEnabled is set and both ranges are present. This goes into a fresh NetworkSettings, so nothing left by the earlier reads can satisfy the check. No production code has to change, since all of these expectations follow from what the listener, the reader and the TLS layer already promise. The comment at the top of the file gains a mention of the combined coverage.

@@ -1,7 +1,7 @@
 // Who may connect and how: the listening address (IPv4, IPv6, dual-stack), the ranges of
 // allowed peers, and TLS on the connection loops: a whole session through TLS, large output
 // through a slow reader, refused handshakes, a stalled handshake, each beside a healthy
-// neighbour.
+// neighbour; and the ranges and TLS together, where the ranges decide first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +95,11 @@
     size_t count = 0;
     for (const std::string& line : logger.lines()) count += line.find(text) != std::string::npos;
     return count;
+}
+
+// The daemon's whole warning about a peer outside the allowed ranges; address as it is printed.
+std::string refusalLine(const std::string& address) {
+    return "W T1: refusing a client from " + address + ": not in settings.networking.allowedClients";
 }
 
 // Each range text goes through parseClientRange. A text that does not parse is recorded as a test
@@ -132,6 +137,11 @@
         {R"({"tls":{"certificate":"c.pem","key":"k.pem","clientCa":""}})", "settings.networking.tls.clientCa"},
         {R"({"tls":{"certificate":"c.pem","key":"k.pem","handshakeTimeoutSecs":0}})",
          "settings.networking.tls.handshakeTimeoutSecs"},
+        // Ranges and TLS in one document: a good one does not hide a mistake in the other.
+        {R"({"allowedClients":["127.0.0.0/8"],"tls":{"certificate":"c.pem","key":"k.pem"}})", nullptr},
+        {R"({"allowedClients":["127.0.0.0/8"],"tls":{"certificate":"c.pem"}})", "settings.networking.tls.key"},
+        {R"({"allowedClients":["127.0.0.0/33"],"tls":{"certificate":"c.pem","key":"k.pem"}})",
+         "settings.networking.allowedClients[0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.networking);
@@ -157,6 +167,13 @@
     ASSERT_TRUE(readNetworkSettings(tls, settings, badKey));
     EXPECT_TRUE(settings.tlsEnabled);
     EXPECT_EQ(settings.tlsFiles.handshakeTimeoutSecs, 10);
+    // Both in one document reach the settings together.
+    const nlohmann::json both = nlohmann::json::parse(
+        R"({"settings":{"networking":{"allowedClients":["10.0.0.0/8","::1/128"],"tls":{"certificate":"c","key":"k"}}}})");
+    NetworkSettings gated;
+    ASSERT_TRUE(readNetworkSettings(both, gated, badKey));
+    EXPECT_TRUE(gated.tlsEnabled);
+    EXPECT_EQ(gated.allowedClients.size(), 2u);
 }
 
 struct AccessCase {
@@ -207,8 +224,7 @@
             // The exact line, including its "W T1:" prefix and the address as the daemon prints
             // it, must appear. After that the socket must close, no pipeline may appear within 200
             // ms, no connect line may be logged, and only one refusal line is allowed.
-            const std::string line = std::string("W T1: refusing a client from ") + c.shownAs +
-                                     ": not in settings.networking.allowedClients";
+            const std::string line = refusalLine(c.shownAs);
             EXPECT_TRUE(daemon.logger.waitFor(line)) << line;
             EXPECT_TRUE(closedWithin(fd, 5000));
             daemon.drain();
@@ -311,9 +327,11 @@
         certificates_ = std::make_unique<Certificates>(folder_.path());
         ASSERT_TRUE(certificates_->ok);
     }
-    // Settings with TLS on; with clientCa, client certificates are required.
-    NetworkSettings tlsSettings(bool clientCa, int handshakeTimeoutSecs = 10) {
-        NetworkSettings settings;
+    // Settings with TLS on; with clientCa, client certificates are required. The defaults listen
+    // on all IPv4 interfaces and let every peer in.
+    NetworkSettings tlsSettings(bool clientCa, int handshakeTimeoutSecs = 10, const std::string& listen = "0.0.0.0",
+                                const std::vector<std::string>& ranges = {}) {
+        NetworkSettings settings = withRanges(listen, ranges);
         settings.tlsFiles.certificate = certificates_->serverCert;
         settings.tlsFiles.key = certificates_->serverKey;
         if (clientCa) settings.tlsFiles.clientCa = certificates_->ca;
@@ -614,6 +632,77 @@
     close(halfway);
 }
 
+struct GateCase {
+    const char* name;
+    const char* listen;
+    std::vector<std::string> allowed;
+    bool clientCa;         // the daemon requires client certificates
+    bool withCertificate;  // the client presents one signed by the trusted CA
+    enum { Served, RefusedByRange, RefusedByTls } outcome;
+};
+
+// The ranges decide before TLS: a peer outside them gets no handshake, whatever certificate it
+// holds, and a peer inside them still has to satisfy TLS.
+TEST_F(TlsConnections, AllowedRangesDecideBeforeTheHandshake) {
+    const std::vector<GateCase> cases{
+        {"InRange", "127.0.0.1", {"127.0.0.0/8"}, false, false, GateCase::Served},
+        {"MappedPeerInRange", "::", {"127.0.0.1/32"}, false, false, GateCase::Served},
+        {"InRangeWithCertificate", "127.0.0.1", {"127.0.0.0/8"}, true, true, GateCase::Served},
+        {"InRangeWithoutCertificate", "127.0.0.1", {"127.0.0.0/8"}, true, false, GateCase::RefusedByTls},
+        {"OutsideTheRange", "127.0.0.1", {"10.0.0.0/8"}, false, false, GateCase::RefusedByRange},
+        {"MappedPeerOutsideTheRange", "::", {"::1/128"}, false, false, GateCase::RefusedByRange},
+        {"CertificateOutsideTheRange", "127.0.0.1", {"10.0.0.0/8"}, true, true, GateCase::RefusedByRange},
+    };
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaemonHarness daemon(tlsSettings(c.clientCa, 10, c.listen, c.allowed));
+        ASSERT_NE(daemon.port, 0);
+        if (c.outcome == GateCase::Served) {
+            auto client = healthyClient(daemon, 0, c.withCertificate);
+            EXPECT_FALSE(daemon.logger.contains("refusing a client"));
+            continue;
+        }
+        const bool byRange = c.outcome == GateCase::RefusedByRange;
+        TlsClient client(daemon.port, certificates_->ca, c.withCertificate ? certificates_->clientCert : "",
+                         c.withCertificate ? certificates_->clientKey : "");
+        if (client.handshake()) {
+            // Only a refusal by TLS 1.3 may reach the client after its side has finished.
+            EXPECT_FALSE(byRange);
+            client.write(createMessage());
+            EXPECT_TRUE(client.read(64).empty());
+        }
+        EXPECT_TRUE(daemon.logger.waitFor(byRange ? refusalLine("127.0.0.1") : "peer did not return a certificate"));
+        // One line from the gate that refused, none from the other.
+        EXPECT_EQ(linesHolding(daemon.logger, "refusing a client"), byRange ? 1u : 0u);
+        EXPECT_EQ(linesHolding(daemon.logger, "TLS handshake with 127.0.0.1 failed"), byRange ? 0u : 1u);
+        daemon.drain();
+        EXPECT_EQ(daemon.recorder.waitForPipeline(0, 100), nullptr);
+    }
+}
+
+// Peers outside the ranges that send nothing are closed at once, long before the handshake limit
+// of 30 s, and a neighbour inside the ranges keeps its connection.
+TEST_F(TlsConnections, SilentPeersOutsideTheRangesDoNotWaitForTheHandshakeLimit) {
+    if (!ipv6LoopbackAvailable()) return;  // the refused peers come from ::1
+    DaemonHarness daemon(tlsSettings(false, 30, "::", {"127.0.0.0/8"}));
+    ASSERT_NE(daemon.port, 0);
+    auto neighbour = healthyClient(daemon, 0, false);
+    for (int i = 0; i < 3; ++i) {
+        const int fd = connectFrom(true, daemon.port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(closedWithin(fd, 5000));
+        close(fd);
+    }
+    EXPECT_TRUE(daemon.logger.waitFor(refusalLine("::1")));
+    EXPECT_EQ(linesHolding(daemon.logger, "refusing a client"), 1u);
+    EXPECT_FALSE(daemon.logger.contains("not completed within"));
+    AwsServices::IPipeline* pipeline = daemon.recorder.waitForPipeline(0);
+    ASSERT_NE(pipeline, nullptr);
+    static_cast<FakePipeline*>(pipeline)->emit(MSG_TYPE_JSON, {'{', '}'}, 1);
+    std::vector<unsigned char> message;
+    EXPECT_TRUE(neighbour->readExactly(kMessageHeaderSize + 3, message)) << neighbour->error;
+}
+
 // Each case must make create() return null with an error naming the settings key or the library's
 // reason.
 TEST_F(TlsConnections, UnusableFilesAreRefusedWithTheirKeyNamed) {
